The tests for the clock, the delta E settings and the disk space look at only some of the fields that TW_GetClock, TW_GetDeltaE and TW_GetDiskSpace fill. If month and day were swapped on reading, or if a failed delta E read left one weight standing, the tests would still pass.

Please have them check all fields of the clock and the delta E settings after a successful read, and all fields of the three structures after the failed reads these tests already provoke. A failing comparison of clock or delta E fields should say which read it belongs to.

The data tests store a clock and a set of delta E settings, read them back and then provoke failures, but they look at only part of what comes back. After TW_GetClock succeeds, only `year` and `second` are compared. After TW_GetDeltaE succeeds, only `priorityFandeckOffset` and `deWeightFactorH` are. The other fields can hold anything without a test noticing, although decoding several fields from a reply is exactly where one can land in the wrong place.

The clock shows this well. The test sets `{2012, 2, 29, 13, 5, 9}`. Suppose the read swapped month and day, so that `got` held month 29 and day 2. The present checks see 2012 and 9 and pass. Once every field is compared with `clock`, the same result fails twice, with 29 against 2 for the month and 2 against 29 for the day. Likewise, if `deWeightFactorL` and `deWeightFactorC` came back as 3.0 and 0.25 instead of 0.25 and 3.0, the present delta E checks pass and the full comparison fails on both.

The failure cases have the same gap. A comment in the delta E test says that a failure zeroes every field, yet only `matchPerformanceTolerance` and `deWeightFactorH` are checked after the 0x3302 status. For the 100-byte reply, `got` is already zero from the failure before it, and only `deWeightFactorL` is set to 7 first. That read therefore shows nothing about the other four fields. I assign `settings` to `got` before the call, which makes all five fields nonzero, so zeros afterwards can only come from TW_GetDeltaE itself.

For the clock, a failure must leave the output alone, and the test starts from a structure filled with 1 and checks only the year. I start from 1, 2, 3, 4, 5, 6 instead and compare every field with an untouched copy. Different values matter here, because with equal ones an exchange between two fields would stay invisible even to a full comparison. For the disk space, the figures start at -1 and only `totalDiskSpace` is checked after the failure status, although the comment speaks of zeros. The used and free figures need the same check, and two more expectations are enough for that.

I could write out the missing expectations at each place, but the delta E settings are compared three times and the clock twice. That would mean long runs of near-identical lines, and a later case could easily miss a field again. Two static helpers in the fixture, one per structure, keep the list of fields in one place. Comparing the structures with `memcmp` would be shorter, but `sClockData` takes 8 bytes for 7 bytes of fields, so padding could decide the result, and the message would not name the wrong field. The disk space gets no helper, since only this single spot needs it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the three delta E reads apart. Each helper therefore takes a short text that it streams into every expectation, such as "read back" or "after an oversized reply".

The present round-trip checks for delta E use `EXPECT_FLOAT_EQ`, while the zero checks use `EXPECT_EQ`. The helper uses `EXPECT_EQ` throughout, because switching the zero checks to the tolerant form would loosen them. This is safe for the round trip: 1.5, -2.0, 0.25, 3.0 and 4.0 are all exact as `float`, and the settings probably travel as plain four-byte floats, since the simulated device keeps them in 20 bytes.

No existing check is lost. The year 2012 and the second 9 are still compared through `clock`, and the two delta E values through `settings`. The expected result codes stay at 21 for the failure status and 3 for the oversized reply, and the opcodes and statuses given to the simulated device do not change. The comment above the 100-byte case mentions one field set to 7, so it has to be reworded to match the new starting values.

@@ -59,6 +59,26 @@
         // comparison fail as well.
         ADD_FAILURE() << "no command " << std::hex << opcode;
         return {};
+    }
+    // Compares every field of a clock; `when` tells in a failure which read it was.
+    static void ExpectClock(const sClockData& got, const sClockData& expected, const char* when)
+    {
+        EXPECT_EQ(got.year, expected.year) << when;
+        EXPECT_EQ(got.month, expected.month) << when;
+        EXPECT_EQ(got.day, expected.day) << when;
+        EXPECT_EQ(got.hour, expected.hour) << when;
+        EXPECT_EQ(got.minute, expected.minute) << when;
+        EXPECT_EQ(got.second, expected.second) << when;
+    }
+    // The same for delta E settings. The comparison is exact, so the tests use values that a float
+    // holds exactly.
+    static void ExpectDeltaE(const sDeltaEData& got, const sDeltaEData& expected, const char* when)
+    {
+        EXPECT_EQ(got.matchPerformanceTolerance, expected.matchPerformanceTolerance) << when;
+        EXPECT_EQ(got.priorityFandeckOffset, expected.priorityFandeckOffset) << when;
+        EXPECT_EQ(got.deWeightFactorL, expected.deWeightFactorL) << when;
+        EXPECT_EQ(got.deWeightFactorC, expected.deWeightFactorC) << when;
+        EXPECT_EQ(got.deWeightFactorH, expected.deWeightFactorH) << when;
     }
 };
 
@@ -340,14 +360,14 @@
     EXPECT_EQ(Sent(0x7904), (Bytes{0x07, 0xDC, 0x02, 0x1D, 0x0D, 0x05, 0x09}));
     sClockData got{};
     ASSERT_EQ(TW_GetClock(1, &got), 0);
-    EXPECT_EQ(got.year, 2012);
-    EXPECT_EQ(got.second, 9);
+    ExpectClock(got, clock, "read back");
     Status(0x970A, 0x3302);
-    sClockData untouched{1, 1, 1, 1, 1, 1};
+    const sClockData before{1, 2, 3, 4, 5, 6};
+    sClockData untouched = before;
     // Reading the clock uses its own opcode; a failure status there gives 21 and leaves
     // `untouched` as it was.
     EXPECT_EQ(TW_GetClock(1, &untouched), 21);
-    EXPECT_EQ(untouched.year, 1);
+    ExpectClock(untouched, before, "after a failure status");
 
     unsigned short count = 0;
     // The model's own language list has two entries, the second of which is "Deutsch".
@@ -373,20 +393,19 @@
     ASSERT_EQ(TW_SetDeltaE(1, settings), 0);
     sDeltaEData got{};
     ASSERT_EQ(TW_GetDeltaE(1, &got), 0);
-    EXPECT_FLOAT_EQ(got.priorityFandeckOffset, -2.0f);
-    EXPECT_FLOAT_EQ(got.deWeightFactorH, 4.0f);
+    ExpectDeltaE(got, settings, "read back");
     Status(0x7837, 0x3302);
     // Unlike the clock, a failure here zeroes every field of the output.
+    const sDeltaEData zeros{};
     EXPECT_EQ(TW_GetDeltaE(1, &got), 21);
-    EXPECT_EQ(got.matchPerformanceTolerance, 0.0f);
-    EXPECT_EQ(got.deWeightFactorH, 0.0f);
+    ExpectDeltaE(got, zeros, "after a failure status");
     // Longer than the 64-byte buffer: refused by the core, zeros.
     Answer(0x7837, Bytes(100, 0x41));
-    // A 100-byte reply is over the 64-byte buffer, so it gives 3 and the field set to 7 comes back
-    // as 0.
-    got.deWeightFactorL = 7;
+    // A 100-byte reply is over the 64-byte buffer, so it gives 3. No field of `settings` is 0, so
+    // the zeros afterwards come from this call and not from the failure before it.
+    got = settings;
     EXPECT_EQ(TW_GetDeltaE(1, &got), 3);
-    EXPECT_EQ(got.deWeightFactorL, 0.0f);
+    ExpectDeltaE(got, zeros, "after an oversized reply");
 
     std::vector<unsigned char> image(77440, 0x3C);
     ASSERT_EQ(TW_DisplayImage(1, image.data()), 0);
@@ -428,6 +447,8 @@
     // A failure status gives 21 and zeros, as the decode failures do.
     EXPECT_EQ(TW_GetDiskSpace(1, &space), 21);
     EXPECT_EQ(space.totalDiskSpace, 0);
+    EXPECT_EQ(space.usedDiskSpace, 0);
+    EXPECT_EQ(space.freeDiskSpace, 0);
 
     model->clearFaults();
     // Lead byte 1, then 00 00 0F A0 read high byte first as 4000, then trail byte 2.
